A null reference in a property list stands for an absent value, and both containers may hold one. The item tests touch this only in places: after the loop over the kinds, null goes to one typed view, and the congruence table has few cases with null in them. Please extend the item tests to settle what null means for the typed views, for dictionary entries and array elements, for structural comparison, and for comparing or cloning a tree that is itself null. A null entry must stay distinguishable from a missing key, because mixing them up would silently lose data.

The item header gives null a meaning of its own: a null reference stands for the absence of a value, and both Array and Dictionary accept it as content. That makes null part of the data model, not an error, so the tests for the item classes should say what it does wherever an item can appear. At the moment they say so in a few spots and leave the rest to the header comments.

The views show the gap most plainly. After the loop over the kinds, one line passes an empty ConstItemRef to asDictionary and expects null back. asBool, asDouble, asString and asArray get no such question there, and neither do the overloads of asDouble, asArray and asDictionary that take an ItemRef. Those overloads are separate functions, so a missing null check in one of them would crash on an absent value while that single line still passes.

I therefore want null to go to all eight views. Two named references, constNull and mutableNull, make the overload choice explicit: an argument of exactly ConstItemRef or ItemRef picks the overload with that parameter type, without a conversion. The existing asDictionary question stays, asked through constNull. I considered a loop over function pointers, but the return types differ and the overloaded names would need casts, so eight plain expectations are easier to read.

The dictionary has a subtler problem. find returns null both when a key is absent and when it holds null, so the result alone cannot separate the two. Today the test just before the key-order test ends by asking get for "absent" and expecting null. Suppose a lookup went through the map's operator[], which adds an entry for a missing key. It would still return null, that last line would pass, and a dictionary with one key would quietly have two.

A test of its own covers this. It stores a value under "k", stores null over it, and then expects size() to be 1 and empty() to be false, since setting null is not an erase. It looks up "k" and "absent", gets null both times, and checks that the size is still 1. With the inserting lookup described above, the size would be 2 and the check would fail. The entry map's count then gives 1 for "k" and 0 for "absent", which is how a caller can tell the two apart.

The same test follows the reference count of the stored value, because pointer and count checks reveal ownership where equal values do not. The test holds one reference to the item. After null replaces it, refCount() must be 1, which shows that the dictionary let go of it. When the same item goes back in under "k", find must return that very object and the count must be 2.

Array needs the matching statement. A null element takes up a place, so the indices of its neighbours do not shift. I insert null, the number 1 and null again, and expect a size of 3, with null at 0 and 2 and the number at index 1. Putting nulls first and last matters because an implementation that skipped nulls would give a size of 1 here. The subscript operator gets one check as well, since it is a second way to read the same element.

In the congruence table, the rows near the end compare null elements with each other, a null with a value in an array, and a value with a null under the same key. The interesting failures lie elsewhere. Take a dictionary whose key "a" holds null and another whose key "b" holds null. A comparison that checks the sizes and then looks up each key with find sees 1 against 1, then null against null, and calls them congruent, although the keys differ. With a number under each key, the same faulty comparison would see a number against null and answer correctly, so only null values expose it.

So one new row pairs those two dictionaries and expects false. Another pairs a null entry with an empty dictionary, which must also be false because the key sets differ. A third expects two dictionaries with the same null entry to match, so that a comparison rejecting every null cannot pass. The fourth swaps a null and a number between the two places of an array; the lengths are both 2, and the answer must be false because the places do not correspond. The loop already asks each row in both directions, and the new rows benefit from that without further code.

congruent and clone are members, so a tree that is itself null cannot be asked for either. The free functions congruentOrNull and cloneOrNull exist for that case, and they deserve direct checks. Inside the congruence loop I also want congruentOrNull to agree with the expected result of each row. That is cheap, and it stops the function from passing with nothing but its null handling correct.

For null roots, a final test expects two nulls to be congruent and compares null with one item of each kind, in both argument orders, expecting false every time. The array and the dictionary in that list are empty on purpose: an empty container is a value, and it must not count as absent. Cloning null must give null. Cloning a dictionary that holds an array with a null in it must give a different root object that is congruent to the source. The deeper promises about unsharing do not need repeating here.

I prefer to put these checks in the existing test cases where a case already asks the question, and to write new cases only where the subject is new. One large test for null would scatter the view and congruence contracts over two places, and the table would then no longer be where a reader finds the comparison rules. The comment at the top of the file should mention null too, so that a reader knows these checks are deliberate.

No program code has to change for this. The expectations follow from the documented behaviour: views return null for null, find returns null for an absent or null entry, congruence demands the same keys, and the two null-accepting functions treat null as described. The bodies of find, congruent and the free functions still have to be checked against the new cases by running the suite, but I expect them to hold. Should one fail, the header comment is the contract, so the code is probably what needs correcting.

@@ -3,6 +3,9 @@
  * kind, the dictionary's replacing and ordering of keys, structural comparison, and cloning. Trees
  * come from the builders in akPLSTTestTrees.h. Reference counts and pointer comparisons tell
  * sharing from copying, since equal values alone would not.
+ *
+ * A null reference stands for an absent value and may sit in either container, so the views, the
+ * containers, the comparison and the cloning are each asked about null as well.
  */
 #include "Framework/PList/akPLSTView.h"
 
@@ -31,7 +34,18 @@
         EXPECT_EQ(bool(asArray(items[kind])), kind == kArray);
         EXPECT_EQ(bool(asDictionary(items[kind])), kind == kDictionary);
     }
-    EXPECT_FALSE(asDictionary(ConstItemRef()));
+    // Null has no kind, so every view of it is null. The overloads for mutable items are functions
+    // of their own and are asked separately.
+    ConstItemRef constNull;
+    EXPECT_FALSE(asBool(constNull));
+    EXPECT_FALSE(asDouble(constNull));
+    EXPECT_FALSE(asString(constNull));
+    EXPECT_FALSE(asArray(constNull));
+    EXPECT_FALSE(asDictionary(constNull));
+    ItemRef mutableNull;
+    EXPECT_FALSE(asDouble(mutableNull));
+    EXPECT_FALSE(asArray(mutableNull));
+    EXPECT_FALSE(asDictionary(mutableNull));
 
     ItemRef mutableArray = arrayOf({});
     vx::Reference<Array> view = asArray(mutableArray);
@@ -55,6 +69,31 @@
     EXPECT_EQ(first->refCount(), 1);  // the replaced value was released
     EXPECT_EQ(asDouble(dictionary->find("k"))->value(), 2);
     EXPECT_FALSE(dictionary->get("absent"));
+}
+
+TEST(akPLSTItem, DictionaryKeepsNullEntries)
+{
+    vx::Reference<Dictionary> dictionary = new Dictionary;
+    ItemRef value = number(1);
+    dictionary->insert("k", value);
+    dictionary->insert("k", nullptr);
+    // Storing null releases the old value but is not an erase: the key stays.
+    EXPECT_EQ(value->refCount(), 1);
+    EXPECT_EQ(dictionary->size(), 1);
+    EXPECT_FALSE(dictionary->empty());
+
+    // A null entry and a missing key look the same to find. The entries tell them apart, provided
+    // that the lookup of the missing key has not added one.
+    EXPECT_FALSE(dictionary->find("k"));
+    EXPECT_FALSE(dictionary->find("absent"));
+    EXPECT_EQ(dictionary->size(), 1);
+    EXPECT_EQ(dictionary->dictionary().count("k"), 1);
+    EXPECT_EQ(dictionary->dictionary().count("absent"), 0);
+
+    // The null entry can take a value again.
+    dictionary->insert("k", value);
+    EXPECT_EQ(dictionary->find("k").get(), value.get());
+    EXPECT_EQ(value->refCount(), 2);
 }
 
 TEST(akPLSTItem, DictionaryKeysIterateBytewise)
@@ -73,6 +112,21 @@
     EXPECT_EQ(keys[1], "a");
     EXPECT_EQ(keys[2], "ab");
     EXPECT_EQ(keys[3], "\xc3\xa9");
+}
+
+TEST(akPLSTItem, ArrayCountsNullElements)
+{
+    vx::Reference<Array> array = new Array;
+    array->insert(nullptr);
+    array->insert(number(1));
+    array->insert(nullptr);
+    // A null takes up a place like any element, at either end too, so its neighbours keep their
+    // indices.
+    ASSERT_EQ(array->size(), 3);
+    EXPECT_FALSE(array->objectAt(0));
+    EXPECT_EQ(asDouble(array->objectAt(1))->value(), 1);
+    EXPECT_FALSE(array->objectAt(2));
+    EXPECT_FALSE((*array)[2]);
 }
 
 TEST(akPLSTItem, Congruence)
@@ -100,6 +154,11 @@
         {"null elements match", arrayOf({nullptr}), arrayOf({nullptr}), true},
         {"null against value", arrayOf({nullptr}), arrayOf({number(1)}), false},
         {"value against null", dictionaryOf({{"a", number(1)}}), dictionaryOf({{"a", nullptr}}), false},
+        {"null elements in different places", arrayOf({nullptr, number(1)}), arrayOf({number(1), nullptr}), false},
+        {"null entries match", dictionaryOf({{"a", nullptr}}), dictionaryOf({{"a", nullptr}}), true},
+        // find answers null for a missing key, so a comparison relying on it alone would accept these.
+        {"null entry against missing key", dictionaryOf({{"a", nullptr}}), dictionaryOf({}), false},
+        {"null entries under different keys", dictionaryOf({{"a", nullptr}}), dictionaryOf({{"b", nullptr}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +166,8 @@
         // Both directions are asked, so that a comparison walking just one side's elements or keys
         // cannot pass.
         EXPECT_EQ(c.b->congruent(*c.a), c.congruent);
+        // With an item on each side, the form that accepts null gives the same answer.
+        EXPECT_EQ(congruentOrNull(c.a, c.b), c.congruent);
     }
 }
 
@@ -137,5 +198,26 @@
     EXPECT_FALSE(dictionary->find("n"));
 }
 
+TEST(akPLSTItem, NullTreesCompareAndClone)
+{
+    // A whole tree may be null too. It has no members to call, so the free functions answer.
+    ConstItemRef null;
+    EXPECT_TRUE(congruentOrNull(null, null));
+    // An empty container is still a value, so null matches neither of the two here.
+    ConstItemRef items[] = {new Bool(false), number(0), text("x"), arrayOf({}), dictionaryOf({})};
+    for (const ConstItemRef& item : items) {
+        SCOPED_TRACE(item->type());
+        EXPECT_FALSE(congruentOrNull(item, null));
+        EXPECT_FALSE(congruentOrNull(null, item));
+    }
+
+    EXPECT_FALSE(cloneOrNull(null));
+    ItemRef original = dictionaryOf({{"list", arrayOf({nullptr, number(3)})}});
+    ItemRef copy = cloneOrNull(original);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_TRUE(congruentOrNull(copy, original));
+}
+
 }  // namespace
 }  // namespace akPLST
